The sample sheet test claims that the exported sheet holds ten cards, two across and five down, 91 and 55 mm apart. Today it compares only the number of columns, the number of rows and the distance between the outermost ones. A sheet with two cards on top of each other and one place empty would still pass, and so would one with an inner row out of line. Please make the test confirm that every place of the grid holds exactly one card and that each row lies 55 mm below the one above. A failure should say which place or row is wrong.

The comment above the sheet test promises ten cards, two across and five down, 91 and 55 mm apart. The checks below it are weaker than that sentence. They take the x positions and the y positions of a text found on each card, put each list into its own std::set, and then look at the size of each set and at the distance between its smallest and largest entry.

The first weakness is that the two axes are never looked at together. Ten x values that reduce to two columns and ten y values that reduce to five rows do not prove that the ten pairs are different. The second weakness is that the row check measures only rows.rbegin() against rows.begin(). Three of the five rows lie between these two, and nothing says where.

For a concrete case, I take the virtual A4 device of 297 mm and 14031 pixels, so that mmPerY is about 0.02117. A step of 55 mm is then about 2598.3 units, and a step of 91 mm across is about 4299 units. Suppose the columns are at 500 and 4799, and the rows at 1000, 3598, 6197, 8795 and 11394. If the right card of the third row lands on the left one, both lists still have ten entries, columns still has two and rows still has five. Both spans are unchanged as well, so the present grid checks pass. With the places compared as pairs, the test fails with "column 1, row 3: 2 cards; column 2, row 3: 0 cards".

The second case uses the same numbers but moves the whole third row from 6197 to 6670, about 10 mm down. There are still five rows, and the span is still 10394 units, or about 220.01 mm, which is within 0.1 of 220. The present check accepts this. Measured step by step, the third row lies about 65.03 mm below the second and the fourth about 44.98 mm below the third, so both steps miss 55 mm and each failure names its row.

To compare places I need x and y of the same text. Positions returns one axis per call, so I have to be sure that entry i of xs and entry i of ys come from the same element. Both calls go through the SVG in the same order, but the present pattern requires only the attribute that it captures. An element with an x and no y would enter one list and not the other, and the pairs after it would shift. I therefore make the pattern require both attributes through two lookaheads, whichever axis is asked for. The two lists then always describe the same elements.

I considered letting Positions return points instead of single numbers. That would change its signature and the two calls in the test, and it would need a second step to read the attributes out of each tag. The lookaheads give the same guarantee with the function's interface as it is. An element that lacks one of the attributes is now left out of both lists, so the two size checks of ten would expose it.

GridPlaces joins the two lists into pairs of whole numbers. I keep the present conversions exactly: x is cut to a whole number, as building a std::set of long from doubles does today, and y goes through std::lround. Using one rule for both axes would look tidier. However, it could change which values share an entry, and that has nothing to do with this task. The columns and rows sets are now filled from these pairs, so they hold the same values as before, and a place can be looked up by the very numbers in the sets.

For the grid itself, comparing the size of a set of pairs with ten would be the shortest check. It would only report that there are nine places instead of ten, and the reader would then have to search the SVG. FillsGridOnce goes through each crossing of a column and a row, counts the cards there and collects every crossing whose count is not one. It returns a testing::AssertionResult, the same type that HasA4Frame uses, so it fits into an EXPECT_TRUE in the same way. The sets are sorted and y grows downwards in SVG, so the numbers in the message count from the top left of the sheet.

The order of the checks matters. FillsGridOnce runs after the two ASSERT_EQ lines for two columns and five rows. If a card is slightly off and creates a third column, the test stops there as it does now, and it does not report a list of half-empty columns. The step loop starts at std::next(rows.begin()), which is safe because the assertion has already established that rows has five entries.

I keep both existing span checks. The one across already measures the only step between two columns, so the columns need no loop. The one down limits the total error to 0.1 mm, whereas four steps that are each allowed 0.1 mm could add up to 0.4 mm. The two row checks therefore complement each other, and neither replaces the other.

The tolerance for a single step also has to be realistic. One unit is about 0.021 mm, and rounding two neighbouring rows with std::lround can shift their distance by up to one unit. The program probably rounds its own positions to whole pixels too, which adds about as much again. That stays well below 0.1 mm, so I use the same tolerance as the span checks. A correct sheet should pass, since 55 mm between rows is what the test already states as its expectation.

The comment at the top of the file describes the comparison with the card grid, so it should also state the two stronger requirements. The new code uses std::count, std::next, std::prev and std::pair, and the file already relies on std::lround and std::vector, so I include the standard headers for all of them directly. What remains to be confirmed is a run on a machine that has the converter, because the test is skipped elsewhere.

@@ -2,7 +2,8 @@
  * Runs the export program on its built-in sample card and checks usage errors, a failed write and
  * the finished sheet. For the sheet, a separate converter turns the EMF into SVG; the positions of
  * a text found on each card are then scaled to millimetres by the metafile's reference device and
- * compared with the card grid. That test is skipped where the converter is not installed.
+ * compared with the card grid: every place of the grid has to hold one card, and every row has to
+ * lie one step below the row above it. That test is skipped where the converter is not installed.
  */
 #include "platform/Metafile.h"
 
@@ -14,7 +15,12 @@
 #include "RunTool.h"
 #include "support/OtherReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,9 @@
     EXPECT_TRUE(result.errors.contains("missing/sheet.emf")) << result.errors.toStdString();
 }
 
-// The x or y positions at which a text is drawn in the SVG, in the order found.
+// The x or y positions at which a text is drawn in the SVG, in the order found. Only elements that
+// have both an x and a y count, so entry i of the x positions and entry i of the y positions belong
+// to the same element.
 std::vector<double> Positions(const QString& svg, const QString& text, const char* axis)
 {
     // The space before the axis name keeps "x" from matching the end of a longer attribute name.
@@ -63,7 +71,8 @@
     // a placeholder. The text need only begin the element's content; what follows it is not
     // checked.
     const QRegularExpression element(
-        QStringLiteral(R"re(<text[^>]* %1="([-0-9.]+)"[^>]*>\s*(?:<!\[CDATA\[)?%2)re")
+        QStringLiteral(R"re(<text(?=[^>]* x=")(?=[^>]* y="))re"
+                       R"re([^>]* %1="([-0-9.]+)"[^>]*>\s*(?:<!\[CDATA\[)?%2)re")
             .arg(QLatin1String(axis), QRegularExpression::escape(text)));
     std::vector<double> positions;
     for (auto it = element.globalMatch(svg); it.hasNext();)
@@ -71,8 +80,46 @@
     return positions;
 }
 
+// The column and the row of a card, as whole units of the SVG.
+using GridPlace = std::pair<long, long>;
+
+// Joins the x and y positions of the same texts. The cast cuts off the fractions of x, while y is
+// rounded; cards in line with each other thus get the same column or row.
+std::vector<GridPlace> GridPlaces(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<GridPlace> places;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        places.emplace_back(long(xs[i]), std::lround(ys[i]));
+    return places;
+}
+
+// Whether each crossing of a column and a row holds exactly one card. A failure names the crossings
+// that are empty or taken more than once, counted from the top left of the sheet.
+testing::AssertionResult FillsGridOnce(const std::vector<GridPlace>& places,
+                                       const std::set<long>& columns, const std::set<long>& rows)
+{
+    QStringList wrong;
+    int rowNumber = 0;
+    for (long row : rows) {
+        ++rowNumber;
+        int columnNumber = 0;
+        for (long column : columns) {
+            ++columnNumber;
+            const auto cards = std::count(places.begin(), places.end(), GridPlace(column, row));
+            if (cards != 1)
+                wrong << QStringLiteral("column %1, row %2: %3 cards")
+                             .arg(columnNumber)
+                             .arg(rowNumber)
+                             .arg(cards);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 // The sample sheet converts with another EMF reader: an A4 frame, ten cards two
-// across and five down, 91 and 55 mm apart.
+// across and five down, 91 and 55 mm apart, each in a place of its own.
 TEST(ExportTool, SampleSheetOpensInAnotherReaderAsTenCards)
 {
     const QString converter = SvgConverter();
@@ -98,18 +145,29 @@
     const std::vector<double> ys = Positions(svg, "developed with Orvenna", "y");
     ASSERT_EQ(xs.size(), 10u) << svg.left(3000).toStdString();
     ASSERT_EQ(ys.size(), 10u);
-    // Building the set of long cuts off the fractions of x, while y is rounded below. Cards in
-    // line with each other thus share one entry, and ten positions shrink to two columns and five
-    // rows.
-    const std::set<long> columns(xs.begin(), xs.end());
+    // Cards in line with each other share one entry in a set, so ten places shrink to two columns
+    // and five rows.
+    const std::vector<GridPlace> places = GridPlaces(xs, ys);
+    std::set<long> columns;
     std::set<long> rows;
-    for (double y : ys)
-        rows.insert(std::lround(y));
+    for (const auto& [column, row] : places) {
+        columns.insert(column);
+        rows.insert(row);
+    }
     ASSERT_EQ(columns.size(), 2u);
     ASSERT_EQ(rows.size(), 5u);
+    // The numbers of columns and rows are also right with two cards on top of each other.
+    EXPECT_TRUE(FillsGridOnce(places, columns, rows));
     // Two columns lie one step of 91 mm apart; five rows span four steps, 4 * 55 = 220 mm.
     EXPECT_NEAR((*columns.rbegin() - *columns.begin()) * mmPerX, 91.0, 0.1);
     EXPECT_NEAR((*rows.rbegin() - *rows.begin()) * mmPerY, 4 * 55.0, 0.1);
+    // The span is also right with an inner row out of line, so each step down is measured too.
+    int rowNumber = 1;
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        ++rowNumber;
+        EXPECT_NEAR((*row - *std::prev(row)) * mmPerY, 55.0, 0.1)
+            << "row " << rowNumber << " is out of step with the row above it";
+    }
     EXPECT_EQ(svg.count(QStringLiteral("<image")), 10);
     EXPECT_EQ(svg.count(QStringLiteral("Orvenna で印刷ソフトを作りませんか？")), 10);
 }
